Reading a workbook is held to fixed time bounds: 180 seconds overall and 120 seconds of processor time. The memory bound can be changed through the environment, but these two cannot. A big but sound workbook on a slow machine that uses up its processor time is reported as damaged, with a signal number, which is wrong and sends the user off to repair a good file.

Let KESTRANE_READER_SECONDS set the overall time, with the processor time following it in today's proportion. An unusable value should keep today's bounds. When either bound stops the reading, say so, with the rows received and the setting's name.

The reading child runs under two time bounds, both compile-time constants. WallSeconds is 180 and feeds the deadline in collectCells, while CpuSeconds is 120 and goes into RLIMIT_CPU in limitTheChild. Memory is treated differently: memoryLimit() looks at KESTRANE_READER_MEMORY_MB first and falls back to 3 GiB. So somebody with a very large list on a slow machine can raise the memory bound, but can do nothing about time short of rebuilding the program.

The second problem is what the user is told. When the deadline passes, collectCells throws a WorkbookError saying that the reading did not end in 180 seconds, which is true. When the processor time runs out first, the child dies from a signal, and requireReadWhole treats every CrashExit alike: the file is damaged, the reading was interrupted, signal such-and-such. A child that parses without pause reaches 120 seconds of processor time before 180 seconds of wall time, so a slow but steady reading gets the misleading message rather than the honest one.

The cause lies in how the limit is set. limitTheChild passes CpuSeconds as both the soft and the hard value. On Linux the kernel checks the hard limit first and sends SIGKILL when it is reached, so with equal values SIGXCPU never gets its turn. The parent then sees signal 9, which an out-of-memory kill or a manual kill produces as well. Nothing in the exit status says that time was the reason.

I could compare the child's consumed processor time with the limit after the fact, but that means gathering resource usage for a process that QProcess has already reaped. Separating the two values is simpler: the soft limit stays at the bound, and the hard limit sits five seconds above it. The default action of SIGXCPU ends the process, so a child that does nothing special about the signal stops at the same 120 seconds as today, and exitCode() holds SIGXCPU, which has one meaning here. The parent already relies on exitCode() being the signal number after a crash, because it prints it in the message.

The hard limit keeps its purpose. If the child has SIGXCPU ignored or handled, it gets at most five more seconds of processor time before SIGKILL, and the existing branch reports that as signal 9 just as it does now. I accept that remaining case, because I probably cannot tell such a SIGKILL from any other one without guessing, and a wrong guess would replace one misleading message with another.

For the setting, I want one number rather than two. A user thinks of how long the program may spend on a file, not of the split between wall and processor time. KESTRANE_READER_SECONDS therefore gives the wall time, and the processor time is two thirds of it, which is the ratio that 120 and 180 already have. If only the wall bound were adjustable, raising it would hardly help a busy child, which would still be stopped at 120 processor seconds.

The rounding matters for small values. Plain integer division would turn a setting of 1 into a processor limit of 0, so I round up with (wall * 2 + 2) / 3. That gives 120 for 180, 400 for 600, 60 for 90 and 1 for 1. The multiplication is done in rlim_t, so on a 64-bit system a very large int setting cannot overflow it. The wall value itself goes into a QDeadlineTimer as std::chrono::seconds, and the wait inside the loop is already capped at 1000 milliseconds.

An unusable value must not change anything. Today memoryLimit() accepts the variable only if it parses and is positive, and I keep that rule for both settings in one small helper that returns 0 for anything else. With KESTRANE_READER_SECONDS unset, or set to "abc", "0" or "-5", the bounds come out as 180 and 120. KESTRANE_READER_MEMORY_MB keeps its meaning: 512 still becomes 512 shifted left by 20 bits, and a missing value still yields the 3 GiB default.

The three bounds belong together, so I put them into a ReadingLimits struct that ReadWorkbook fills once per call. The same values then reach the child through the process modifier, the deadline in collectCells, and the messages. Reading the environment again at each place would be worse: another thread that changes the variable during a call could make the message name a bound that was never applied. The lambda captures the struct by value, and limitTheChild still does nothing but fill rlimit structures and call setrlimit, which is what the time between fork and exec allows.

Both time failures should read alike, so one function builds the error from a phrase for the bound. It adds two facts that the user can act on: how many rows had arrived, and which variable sets another time. The row count comes from rowsSoFar(), which collectCells already uses for progress. Forty thousand rows suggest a big file that needs longer, whereas zero suggests that the reader is stuck before the first cell. I do not call the file damaged in this message, since running out of time proves nothing of the kind.

Take a steady reading under the defaults that uses up its processor time after 40000 rows. At present the child is killed, exitCode() is 9, and the cause reads «файл повреждён (чтение прервано аварийно, сигнал 9)». With the limits separated, the child ends from SIGXCPU, and the cause reads «чтение не закончилось за 120 секунд процессорного времени (получено строк: 40000; другой срок задаёт переменная KESTRANE_READER_SECONDS)». With the variable set to 600, the same child may use 400 processor seconds and the parent waits up to 600 seconds.

A child that stalls without using the processor takes the other path. Under the defaults it is still given up after 180 seconds, and the cause still begins with «чтение не закончилось за 180 секунд», now followed by the row count and the variable's name. The throw happens at the same point in collectCells, so the catch-all handler in ReadWorkbook still kills the child and waits for it before passing the error on. The SIGXCPU check comes ahead of the general crash branch, and a real crash such as a segmentation fault keeps its present wording and number.

For callers the interface does not move. The window's import and the command line both call the overload that takes a WorkbookReading, and both time failures remain a WorkbookError, so whatever they do with that type applies unchanged. The password and non-zero exit branches are not affected, because they look at normal exits. The only differences a caller can notice are the extra text after a timeout, the new cause when processor time runs out, and the effect of the variable when somebody sets it.

A test should pin down that an ordinary fixture still reads with KESTRANE_READER_SECONDS set to a generous number, and also with it set to "abc" or "0". The more telling case sets it to 1 and reads a workbook large enough to need longer; the message should contain the variable's name and must not contain «повреждён». With that setting both bounds are one second, so either may strike first, and the test should accept both phrases. The workbook has to be comfortably slow, otherwise a fast machine would finish it in time.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,21 +19,53 @@
 namespace {
 
 // What the reading child may take: a real workbook needs far less, a
-// hostile one is cut off and reported as damaged. KESTRANE_READER_MEMORY_MB
-// sets another bound on its address space.
+// hostile one is cut off and reported as damaged or as not read in time.
+struct ReadingLimits {
+    rlim_t memory;     // bytes of address space
+    int wallSeconds;   // for the whole reading
+    rlim_t cpuSeconds; // of processor time within it
+};
+
+// KESTRANE_READER_MEMORY_MB sets another bound on the address space, in
+// megabytes; KESTRANE_READER_SECONDS sets another one on the whole reading.
+constexpr char MemorySetting[] = "KESTRANE_READER_MEMORY_MB";
+constexpr char TimeSetting[] = "KESTRANE_READER_SECONDS";
 constexpr rlim_t DefaultMemoryLimit = rlim_t(3) << 30;
-
-rlim_t memoryLimit() {
+constexpr int DefaultWallSeconds = 180;
+// The processor time left to a child that does not end at SIGXCPU.
+constexpr rlim_t CpuGraceSeconds = 5;
+
+// A number above zero from the environment; 0 when there is no such number.
+int positiveSetting(const char* name) {
     bool ok = false;
-    const qint64 megabytes = qEnvironmentVariableIntValue("KESTRANE_READER_MEMORY_MB", &ok);
-    return ok && megabytes > 0 ? rlim_t(megabytes) << 20 : DefaultMemoryLimit;
-}
-constexpr rlim_t CpuSeconds = 120;
-constexpr int WallSeconds = 180;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::max(value, 0) : 0;
+}
+
+// The processor time is two thirds of the whole, rounded up so that it is
+// never zero: a child that works without pause is stopped by it, one that
+// waits for something is stopped by the whole.
+ReadingLimits readingLimits() {
+    const int megabytes = positiveSetting(MemorySetting);
+    const int seconds = positiveSetting(TimeSetting);
+    const int wallSeconds = seconds > 0 ? seconds : DefaultWallSeconds;
+    return {megabytes > 0 ? rlim_t(megabytes) << 20 : DefaultMemoryLimit, wallSeconds,
+            (rlim_t(wallSeconds) * 2 + 2) / 3};
+}
 
 QString failure(const QString& path, const QString& cause) {
     return QStringLiteral("Не удалось прочитать файл «%1»: %2")
         .arg(QDir::toNativeSeparators(path), cause);
+}
+
+// The error for a reading stopped by a time bound, which `bound` gives in
+// words. The file may well be sound, so it is not called damaged.
+WorkbookError outOfTime(const QString& path, const QString& bound, const CellStreamReader& cells) {
+    return WorkbookError(
+        failure(path, QStringLiteral("чтение не закончилось за %1 (получено строк: %2; "
+                                     "другой срок задаёт переменная %3)")
+                          .arg(bound, QString::number(cells.rowsSoFar()),
+                               QString::fromLatin1(TimeSetting))));
 }
 
 // Beside the running program in an unpacked copy, in ../libexec/kestrane
@@ -48,16 +82,18 @@
     return QStringLiteral(KESTRANE_BUILT_READER);
 }
 
-void limitTheChild([[maybe_unused]] rlim_t memoryLimit) {
+void limitTheChild(const ReadingLimits& limits) {
     // Runs in the child between fork and exec: system calls only.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     setrlimit(RLIMIT_FSIZE, &none); // it writes to its pipes, never to a file
-    const rlimit cpu{CpuSeconds, CpuSeconds};
+    // The soft bound ends the child with SIGXCPU, which tells the parent why;
+    // were the two equal, it would be SIGKILL, which may mean anything.
+    const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + CpuGraceSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(KESTRANE_SANITIZED)
     // A sanitizer reserves vast address space of its own.
-    const rlimit memory{memoryLimit, memoryLimit};
+    const rlimit memory{limits.memory, limits.memory};
     setrlimit(RLIMIT_AS, &memory);
 #endif
 }
@@ -77,8 +113,9 @@
 // Builds the sheet from the child's cells while it still reads, until it
 // ends or its time is up. Raises WorkbookDefect for a stream beyond a sheet's limits.
 void collectCells(QProcess& child, CellStreamReader& cells, const QString& path,
+                  const ReadingLimits& limits,
                   const std::function<void(std::size_t)>& rowsRead) {
-    const QDeadlineTimer deadline{std::chrono::seconds(WallSeconds)};
+    const QDeadlineTimer deadline{std::chrono::seconds(limits.wallSeconds)};
     QElapsedTimer sinceTold; // the first rows are told at once, then ten times a second
     constexpr qint64 TellEveryMilliseconds = 100;
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -93,8 +130,7 @@
     }
     if (child.state() != QProcess::NotRunning &&
         !child.waitForFinished(int(deadline.remainingTime()))) {
-        throw WorkbookError(
-            failure(path, QStringLiteral("чтение не закончилось за %1 секунд").arg(WallSeconds)));
+        throw outOfTime(path, QStringLiteral("%1 секунд").arg(limits.wallSeconds), cells);
     }
     cells.feed(child.readAllStandardOutput());
     if (rowsRead) {
@@ -103,7 +139,12 @@
 }
 
 // What the ended child says of the file; raises WorkbookError unless it read it whole.
-void requireReadWhole(QProcess& child, const CellStreamReader& cells, const QString& path) {
+void requireReadWhole(QProcess& child, const CellStreamReader& cells, const QString& path,
+                      const ReadingLimits& limits) {
+    if (child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGXCPU) {
+        throw outOfTime(
+            path, QStringLiteral("%1 секунд процессорного времени").arg(limits.cpuSeconds), cells);
+    }
     if (child.exitStatus() == QProcess::CrashExit) {
         throw WorkbookError(
             failure(path, QStringLiteral("файл повреждён (чтение прервано аварийно, сигнал %1)")
@@ -137,7 +178,9 @@
 SheetRows ReadWorkbook(const QString& path, QStringList& notices, const WorkbookReading& reading) {
     requireRegularFile(path);
     QProcess child;
-    child.setChildProcessModifier([memory = memoryLimit()] { limitTheChild(memory); });
+    // Taken once, so that the child, the deadline and the messages agree.
+    const ReadingLimits limits = readingLimits();
+    child.setChildProcessModifier([limits] { limitTheChild(limits); });
     child.start(readerProgram(), {path});
     if (!reading.password.isEmpty()) {
         child.write(reading.password.toUtf8() + '\n');
@@ -151,7 +194,7 @@
     }
     CellStreamReader cells;
     try {
-        collectCells(child, cells, path, reading.rowsRead);
+        collectCells(child, cells, path, limits, reading.rowsRead);
     } catch (const WorkbookDefect& defect) {
         child.kill();
         child.waitForFinished();
@@ -167,7 +210,7 @@
         child.waitForFinished();
         throw;
     }
-    requireReadWhole(child, cells, path);
+    requireReadWhole(child, cells, path, limits);
     notices = cells.takeNotices();
     return cells.take();
 }
